The four page margins are spelled out side by side in three places: the key constants, the code that writes the settings map and the code that reads it back. A slip in one list, such as top and right swapped, still compiles and gives wrong layouts. The reader also mixes the checks for paper size, orientation and margins in one body, with a single success flag reused between two of them. Please have each margin's key and side paired once, and keep each value's check separate. Maps, keys, fallbacks and resulting layouts must stay exactly as they are.

The settings map is a small format with two ends. qvtPrintSettingsFromPrintInfo writes the page size id, the orientation and four margins in points, and qvtPrintInfoFromPrintSettings reads the same six values back over a fallback layout. The two functions have to agree on which key belongs to which side of the page, and today that agreement rests on three separate lists that somebody has to keep parallel by eye.

The first list is the four constants kLeftMargin, kTopMargin, kRightMargin and kBottomMargin. The second is in the writer, which pairs each constant with the matching accessor of QMarginsF. The third is in the reader, which calls numberOr four times inside a QMarginsF constructor, where the side is decided only by argument position. The arguments all have the same type, so exchanging two of them is not a compile error. It would only show up as a page whose margins have moved.

The reader has a second awkwardness. It declares one ok flag, fills it while converting the paper size, and then fills it again while converting the orientation. This is correct today, because toInt always sets the flag before it is tested. However, the orientation check silently depends on a variable declared for something else, and the two mutable locals pageSize and orientation exist only so that they can be overwritten conditionally.

I want the pairing of key and side to stand in one table. Each row of kMarginSides holds the key, a pointer to the QMarginsF getter and a pointer to the setter. The writer loops over the rows and inserts one value per row, and a helper named marginsOr loops over the same rows to read them back. A row still has to be right in itself, but the key and both accessors then sit on one line, where a mismatch is easy to see.

A lighter option is a pair of helpers that each list the four sides, one for writing and one for reading. That would tidy the two public functions, but it would leave the parallel lists in place, just moved. Another option is to build the keys from side names at run time, which makes them harder to search for. The member pointers cost a slightly unusual call syntax, and in return the four literal keys remain in the source exactly as they are.

For the other two values I prefer two small functions, pageSizeOr and orientationOr, in the manner of numberOr: they take the map and a fallback and return whichever applies. I do not want to force them into a shared generic reader, because their checks differ. The page size accepts a range of ids with Custom excluded, while the orientation accepts exactly two values. With its own function, each check gets its own ok flag, and the comment about zero and Custom moves along with the condition it explains.

Take a map that holds leftMargin 36 and rightMargin -5 and has no other keys, read over a fallback with 72 on every side. Under the present code, numberOr returns 36 for the left, refuses -5 and returns 72 for the right, and returns 72 for the two missing sides, so the margins are 36, 72, 72, 72. Under the new code, marginsOr starts from the fallback and sets each side to the result of the same numberOr call, which gives the same four numbers. The page size and orientation come from the fallback in both cases.

Now take a map whose paperSize is the Custom id and whose orientation is 7. Today the first condition refuses Custom, so pageSize keeps the fallback's value, and 7 is neither Portrait nor Landscape, so orientation keeps the fallback's too. In the new code, pageSizeOr evaluates the same four-part condition to false and returns its fallback, and orientationOr does likewise. A zero still counts as a real value for both, since ok and not the number tells a missing key apart.

The sequence at the end of the reader has to survive. The layout is built with the chosen size and orientation and with empty margins, and only then is setMargins called, because it checks against the turned page. If a map asks for a left margin of 5000 points on A4, the call is refused and the fallback's margins are applied instead. I keep both setMargins calls and their order, and I still compute kept once, since it serves both as the per-side fallback and as the second attempt.

On the writing side, the result is a QVariantMap, which orders its entries by key, so inserting the margins after the other two entries cannot change what a caller gets. Each margin is still stored as a qreal taken from margins in points, and the page size and orientation are still stored as int. Content views pass these maps along when they create print operations, so the keys and value types matter, and neither changes. No declaration in the header needs to change either, because the table and the helpers live in the unnamed namespace.

The table takes the addresses of QMarginsF members, so the source now depends on the full definition of that class more directly than before. I include QMarginsF explicitly so that this does not rest on another Qt header bringing it in. The getters and setters are plain, non-overloaded members, so their addresses are unambiguous, and the range-based loops need nothing beyond the language.

The test I most want is a round trip with four different margins, for example 10, 20, 30 and 40 points, because equal margins cannot reveal two exchanged sides. It should also check the written map key by key, since a row whose key is wrong would still survive a round trip. Beyond that, a partial map like the one with 36 and -5 pins the per-side fallback, and an oversized margin pins the second setMargins call. Some of this is probably covered by the existing account view tests, but whether they use four distinct margins still has to be checked.

@@ -9,6 +9,7 @@
 #include "primary/QVTAccountModelErrors.h"
 
 #include <QLocale>
+#include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -19,10 +20,22 @@
 // Writer and reader share these keys; renaming one makes maps kept under the old name fall back.
 const QString kPaperSize = QStringLiteral("paperSize");
 const QString kOrientation = QStringLiteral("orientation");
-const QString kLeftMargin = QStringLiteral("leftMargin");
-const QString kTopMargin = QStringLiteral("topMargin");
-const QString kRightMargin = QStringLiteral("rightMargin");
-const QString kBottomMargin = QStringLiteral("bottomMargin");
+
+// One side of the margins: its key in the map and the QMarginsF members that get and set it.
+struct MarginSide
+{
+    QString key;
+    qreal (QMarginsF::*get)() const;
+    void (QMarginsF::*set)(qreal);
+};
+
+// The only place that pairs a margin's key with its side; writer and reader both walk it.
+const MarginSide kMarginSides[] = {
+    {QStringLiteral("leftMargin"), &QMarginsF::left, &QMarginsF::setLeft},
+    {QStringLiteral("topMargin"), &QMarginsF::top, &QMarginsF::setTop},
+    {QStringLiteral("rightMargin"), &QMarginsF::right, &QMarginsF::setRight},
+    {QStringLiteral("bottomMargin"), &QMarginsF::bottom, &QMarginsF::setBottom},
+};
 
 // A number under the key, or the fallback when it is missing or no number.
 double numberOr(const QVariantMap &settings, const QString &key, double fallback)
@@ -33,6 +46,35 @@
     // A missing key converts with ok false, and a negative number is refused too: -5 gives the
     // fallback, while 0 is kept as a real margin.
     return ok && number >= 0 ? number : fallback;
+}
+
+// The page size whose id is in the map, or the fallback when there is no usable id.
+QPageSize pageSizeOr(const QVariantMap &settings, const QPageSize &fallback)
+{
+    bool ok = false;
+    const int id = settings.value(kPaperSize).toInt(&ok);
+    // Zero is an id as well, so ok, not the number, tells a missing key. Custom is refused because
+    // an id alone carries no dimensions.
+    const bool usable = ok && id >= 0 && id < int(QPageSize::LastPageSize) && id != int(QPageSize::Custom);
+    return usable ? QPageSize(QPageSize::PageSizeId(id)) : fallback;
+}
+
+// The orientation in the map, or the fallback when it is missing or neither of the two.
+QPageLayout::Orientation orientationOr(const QVariantMap &settings, QPageLayout::Orientation fallback)
+{
+    bool ok = false;
+    const int turned = settings.value(kOrientation).toInt(&ok);
+    const bool usable = ok && (turned == QPageLayout::Portrait || turned == QPageLayout::Landscape);
+    return usable ? QPageLayout::Orientation(turned) : fallback;
+}
+
+// The margins in the map; each side falls back on its own.
+QMarginsF marginsOr(const QVariantMap &settings, const QMarginsF &fallback)
+{
+    QMarginsF margins = fallback;
+    for (const MarginSide &side : kMarginSides)
+        (margins.*side.set)(numberOr(settings, side.key, (fallback.*side.get)()));
+    return margins;
 }
 
 } // namespace
@@ -49,39 +91,25 @@
 
 QVariantMap qvtPrintSettingsFromPrintInfo(const QPageLayout &printInfo)
 {
-    const QMarginsF margins = printInfo.margins(QPageLayout::Point);
-    return {
+    QVariantMap settings = {
         {kPaperSize, int(printInfo.pageSize().id())},
         {kOrientation, int(printInfo.orientation())},
-        {kLeftMargin, margins.left()},
-        {kTopMargin, margins.top()},
-        {kRightMargin, margins.right()},
-        {kBottomMargin, margins.bottom()},
     };
+    const QMarginsF margins = printInfo.margins(QPageLayout::Point);
+    for (const MarginSide &side : kMarginSides)
+        settings.insert(side.key, (margins.*side.get)());
+    return settings;
 }
 
 QPageLayout qvtPrintInfoFromPrintSettings(const QVariantMap &settings, const QPageLayout &fallback)
 {
-    QPageSize pageSize = fallback.pageSize();
-    bool ok = false;
-    const int id = settings.value(kPaperSize).toInt(&ok);
-    // Zero is an id as well, so ok, not the number, tells a missing key. Custom is refused because
-    // an id alone carries no dimensions.
-    if (ok && id >= 0 && id < int(QPageSize::LastPageSize) && id != int(QPageSize::Custom))
-        pageSize = QPageSize(QPageSize::PageSizeId(id));
-    QPageLayout::Orientation orientation = fallback.orientation();
-    const int turned = settings.value(kOrientation).toInt(&ok);
-    if (ok && (turned == QPageLayout::Portrait || turned == QPageLayout::Landscape))
-        orientation = QPageLayout::Orientation(turned);
     const QMarginsF kept = fallback.margins(QPageLayout::Point);
-    const QMarginsF margins(numberOr(settings, kLeftMargin, kept.left()), numberOr(settings, kTopMargin, kept.top()),
-                            numberOr(settings, kRightMargin, kept.right()),
-                            numberOr(settings, kBottomMargin, kept.bottom()));
     // Size and orientation come first because setMargins checks against the turned page. A refused
     // call changes nothing, so the layout still has zero margins when the fallback's are tried.
-    QPageLayout layout(pageSize, orientation, QMarginsF(), QPageLayout::Point);
+    QPageLayout layout(pageSizeOr(settings, fallback.pageSize()), orientationOr(settings, fallback.orientation()),
+                       QMarginsF(), QPageLayout::Point);
     // Margins too wide for the page keep the fallback's.
-    if (!layout.setMargins(margins))
+    if (!layout.setMargins(marginsOr(settings, kept)))
         layout.setMargins(kept);
     return layout;
 }
